The tests in the four operations kind suite check the table texts and the rule each kind reports, but not the questions the generators record beside the table. A recorded question could carry a wrong term, hide the wrong number or give a wrong remainder, and this suite would still pass, although those values exist so that answers can be worked out. For every kind at its default options, in each layout it offers, the recorded questions should be checked against the printed table: slot, sign, terms, asked number, result, remainder and printed texts. For the row layout, the question line and the position of its mask should be checked too.

The suite's own summary says what rowForms compares: the rule flags and the row-3 text. That covers what a pupil sees on the page. A generator returns more than that, though. As I know the program, an OperationSheet also holds one Question per slot, with the terms, the sign, the hidden term and the texts as printed, and with functions for the result, the remainder and the position of the mask. Nothing in this suite reads any of it.

The gap matters because the two outputs are written side by side and can drift apart. Take a missing-term subtraction in the row layout that prints "..... - 17 = 40". The page is correct, and the reading of the table recovers 57 as the upper number. If the recorded terms were 56 and 17, the present checks would still pass, because they look only at the texts. With the new comparison, the table gives the terms 57 and 17 with term 0 hidden, so a record of 56 fails at that slot, and the message names the seed and the slot.

The cause lies partly in the helper that rowForms uses. As I know it, run() copies the table and the rule out of the sheet and drops the questions. I can't extend its Run struct without touching the shared support header, so the new test calls generate directly with its own RandomSource and CaptionDialogs, seeded the same way. That costs a few lines of setup and leaves the other tests that use the helper alone.

I prefer a separate test function to more checks inside rowForms. The loop in rowForms already switches over three shapes and checks cell by cell what is printed. Mixing the recorded values in would make a failure harder to place, since one test name would stand for two different promises. With questionValues, a wrong page and a wrong record show up under different names.

The data should not be duplicated, however. Each row of rowForms_data already names the operation, the kind and the Form, which is what the new test needs in order to read a slot. So questionValues_data simply calls rowForms_data, and the new test fetches three of the columns and ignores the width and the sign. A kind given a row there is then covered by both tests, with no second list to keep in step.

The expected values have to come from the table and not from the Question, or the test would only compare the record with itself. That is the job of readSlot. For the standard shape it reads rows 0 and 1 as numbers. For the missing shape it relies on readMissing, which recovers the masked number from the other two. It returns a fault text in the same manner as readMissing, so an unreadable slot stops the test with a reason.

Three addends need a little more work, because that kind leaves rows 0 to 2 empty and its numbers stand only in row 3. The pattern in rowForms already describes that line exactly, but it groups only the third number. I move it into threeAddendsLine and give each addend its own group, so both tests share one definition. The accepted texts stay the same, since extra groups do not change what matches. For "12 + 30 + 0 =" the old pattern only says that the line is well formed, while the shared one also yields 12, 30 and 0, and the recorded result must then be 42.

The hidden index needs a small translation. In the table the mask can stand in any of rows 0 to 2, and readMissing reports that row. A Question counts only terms, and uses -1 when the result is what the pupil finds. So a mask in row 0 or 1 maps to the same term index, and a mask in row 2 maps to -1. Standard questions and three addends also expect -1, because they ask for the result without printing it.

For addition, subtraction and multiplication I compute the result from the table's terms with resultOf, and I require the remainder to be 0. arithmeticOf sends every name other than Addition and Subtraction to Op::Mul, so a division must never reach it. The comment above it says that only Missing rows call it, which stops being true, so I reword it to state the condition that callers now have to respect. In the new test the division branch comes first and keeps that condition.

Division is better checked by its defining property than by repeating the quotient in the test. The divisor must be positive, the quotient times the divisor plus the remainder must give the dividend, and the remainder must lie from 0 up to but not including the divisor. For 47 ÷ 5 that accepts 9 with remainder 2 and rejects 8 with remainder 7, even though 8 times 5 plus 7 is also 47. The check on the divisor runs before result() is called, so a zero divisor would fail with a message and not crash the process.

The printed texts are compared with rows 0 to 2 in both layouts, so a mask of stars in the column form is covered as well. I read the list through value(), because a question that prints no result may either leave out the last entry or keep it empty. Both mean the same, and both equal the empty cell in row 2. Three addends are skipped at this point because their number cells are empty. Their line is compared as a whole instead.

I check line() and the mask position in the row layout only. The function is described as giving the question as the row form prints it, and I don't want the test to settle what it should say for a column page. For "..... - 17 = 40" the mask must start at 0 and be 5 characters long. I first require a non-negative start and then compare the cut-out text with the five dots, so a position that points at the wrong characters fails. Where no mask is printed, the start must be -1.

The test also requires exactly kQuestionCount questions and compares each one's slot with its place, so the first entry of the list belongs to slot 1. Without that size check a short list would only surface as an exception from at(). The seeds are the ones rowForms uses, and so are the default options. Recovering a hidden factor involves a division by the other factor, but rowForms already makes the same reading for the same kinds, layouts and seeds, so this brings no new risk.

What remains to be confirmed is that all the generators fill the list in the way their declarations promise. I expect they do, since the answers are probably worked out from these values. The assertions stay with what those declarations state and what the table shows. Options other than the defaults stay outside this test, as they do for rowForms. I also bring the comments at the top of the suite up to date, so that they mention the recorded questions.

@@ -1,5 +1,6 @@
 // The kind table of the four operations window, and every kind run through
-// the dispatch: its row-3 forms and the rule it reports.
+// the dispatch: its row-3 forms, the rule it reports and the questions it
+// records beside the table.
 
 #include "dortislem_testsupport.h"
 
@@ -13,7 +14,8 @@
 // rebuild check each kind's layout choices, its two option lists, and how option 2 is refilled
 // from a digit count. rowForms runs every kind at its default options through run(), once per
 // layout and seed, and compares the rule flags and row-3 text against the Form and width from
-// rowForms_data. Lookups go by exact Turkish text, so these strings must match the table exactly.
+// rowForms_data. questionValues runs the same rows and compares the recorded questions with the
+// table. Lookups go by exact Turkish text, so these strings must match the table exactly.
 const QString Addition = QStringLiteral("Toplama");
 const QString Subtraction = QStringLiteral("Çıkarma");
 const QString Multiplication = QStringLiteral("Çarpma");
@@ -36,11 +38,64 @@
     return QStringLiteral(" ÷ ");
 }
 
-// The chained conditions send every name other than Addition and Subtraction to Op::Mul; only
-// Missing rows call this, and none of them is a division kind.
+// The chained conditions send every name other than Addition and Subtraction to Op::Mul, so
+// callers must not pass Division; no Missing row is a division kind.
 Op arithmeticOf(const QString &operation)
 {
     return operation == Addition ? Op::Add : operation == Subtraction ? Op::Sub : Op::Mul;
+}
+
+// Row 3 of three addends, one group per addend. The first two numbers have no leading zero and
+// are never zero, while the third may be a lone 0. Compiled once across all data rows.
+const QRegularExpression &threeAddendsLine()
+{
+    static const QRegularExpression line(
+        QStringLiteral("^([1-9][0-9]*) \\+ ([1-9][0-9]*) \\+ (0|[1-9][0-9]*) =$"));
+    return line;
+}
+
+// What the table alone says of a slot: its terms, a masked one recovered, and which term is
+// masked (-1 when the result is asked), counted as Question::hidden counts.
+struct SlotReading
+{
+    std::vector<int64_t> terms;
+    int hidden = -1;
+};
+
+// Fills `out` from the table; a non-empty text names why the slot cannot be read.
+QString readSlot(const QuestionTable &t, int slot, const QString &operation, Form form, bool rowForm, SlotReading &out)
+{
+    switch (form) {
+    case Form::ThreeAddends: {
+        const QRegularExpressionMatch match = threeAddendsLine().match(t(3, slot));
+        if (!match.hasMatch())
+            return QStringLiteral("row 3 does not add three numbers");
+        out.terms = { num(match.captured(1)), num(match.captured(2)), num(match.captured(3)) };
+        break;
+    }
+    case Form::Standard:
+        out.terms = { num(t(0, slot)), num(t(1, slot)) };
+        break;
+    case Form::Missing: {
+        Terms terms;
+        const QString fault = readMissing(t, slot, arithmeticOf(operation), rowForm, terms);
+        if (!fault.isEmpty())
+            return fault;
+        out.terms = { terms.upper, terms.lower };
+        out.hidden = terms.hidden < 2 ? terms.hidden : -1;
+        break;
+    }
+    }
+    return {};
+}
+
+// The sum, difference or product of the terms, taken from left to right.
+int64_t resultOf(Op op, const std::vector<int64_t> &terms)
+{
+    int64_t result = terms.at(0);
+    for (size_t i = 1; i < terms.size(); ++i)
+        result = op == Op::Add ? result + terms[i] : op == Op::Sub ? result - terms[i] : result * terms[i];
+    return result;
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     void rebuild();
     void rowForms_data();
     void rowForms();
+    void questionValues_data();
+    void questionValues();
 };
 
 void TestDortIslemKinds::kindLists()
@@ -249,9 +306,6 @@
     const OperationKind *found = operationKind(operation, kind);
     QVERIFY(found);
     const QString op = opOf(operation);
-    // For three addends, the first two numbers have no leading zero and are never zero, while the
-    // third may be a lone 0; the pattern is static, so it is compiled once across all data rows.
-    static const QRegularExpression three(QStringLiteral("^[1-9][0-9]* \\+ [1-9][0-9]* \\+ (0|[1-9][0-9]*) =$"));
     for (const QString &layout : layoutItems(*found)) {
         // readMissing needs to know whether the row layout is in use, so the flag is recomputed
         // for each layout.
@@ -275,7 +329,7 @@
                 const QString at = where(seed, slot, t);
                 switch (form) {
                 case Form::ThreeAddends:
-                    QVERIFY2(three.match(t(3, slot)).hasMatch(), qPrintable(at));
+                    QVERIFY2(threeAddendsLine().match(t(3, slot)).hasMatch(), qPrintable(at));
                     QVERIFY2(t(0, slot).isEmpty() && t(1, slot).isEmpty() && t(2, slot).isEmpty(), qPrintable(at));
                     break;
                 case Form::Standard:
@@ -301,6 +355,69 @@
     }
 }
 
+// The same kinds and forms as rowForms; the width and sign of the rule are not read.
+void TestDortIslemKinds::questionValues_data()
+{
+    rowForms_data();
+}
+
+// The questions recorded beside the table say what the table prints: one per
+// slot in order, with the same terms, sign, asked number and texts.
+void TestDortIslemKinds::questionValues()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, kind);
+    QFETCH(Form, form);
+    const OperationKind *found = operationKind(operation, kind);
+    QVERIFY(found);
+    const QString sign = opOf(operation).trimmed();
+    for (const QString &layout : layoutItems(*found)) {
+        const bool rowForm = layout == RowFormItem;
+        for (uint32_t seed : seeds()) {
+            // run() keeps only the table and the rule, so the sheet is made here.
+            RandomSource rng;
+            rng.seed(seed);
+            CaptionDialogs dialogs;
+            const auto page = generate(
+                rng, { operation, kind, found->option1.selected, found->option2.selected, layout }, dialogs);
+            QVERIFY(page.has_value());
+            const QuestionTable &t = page->SoruMetinleri;
+            QCOMPARE(page->questions.size(), size_t(kQuestionCount));
+            for (int slot = 1; slot <= kQuestionCount; ++slot) {
+                const Question &q = page->questions.at(size_t(slot - 1));
+                const QString at = where(seed, slot, t);
+                SlotReading reading;
+                const QString fault = readSlot(t, slot, operation, form, rowForm, reading);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + " " + fault));
+                QVERIFY2(q.slot == slot && QString(q.op) == sign, qPrintable(at));
+                QVERIFY2(q.terms == reading.terms && q.hidden == reading.hidden, qPrintable(at));
+                if (operation == Division) {
+                    const int64_t divisor = reading.terms.at(1);
+                    QVERIFY2(divisor > 0, qPrintable(at));
+                    QVERIFY2(q.result() * divisor + q.remainder() == reading.terms.at(0), qPrintable(at));
+                    QVERIFY2(q.remainder() >= 0 && q.remainder() < divisor, qPrintable(at));
+                } else {
+                    QVERIFY2(q.result() == resultOf(arithmeticOf(operation), reading.terms), qPrintable(at));
+                    QVERIFY2(q.remainder() == 0, qPrintable(at));
+                }
+                // value() gives an empty text for a result that is not printed, as row 2 does.
+                for (int row = 0; row < 3 && form != Form::ThreeAddends; ++row)
+                    QVERIFY2(q.printed.value(row) == t(row, slot), qPrintable(at));
+                // line() is the text of the row form, so it is compared in that layout alone.
+                if (!rowForm)
+                    continue;
+                QCOMPARE(q.line(), t(3, slot));
+                if (form == Form::Missing) {
+                    QVERIFY2(q.gapFrom() >= 0, qPrintable(at));
+                    QCOMPARE(q.line().mid(q.gapFrom(), q.gapLength()), QStringLiteral("....."));
+                } else {
+                    QCOMPARE(q.gapFrom(), -1);
+                }
+            }
+        }
+    }
+}
+
 // Nothing here needs GUI objects, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestDortIslemKinds)
 #include "tst_dortislem_kinds.moc"
